When one of the tests of hostile RTF input fails, the report is hard to use. The test is known only by its index in the table, the input and the RTF written back are not shown, and a mismatch in the paragraphs is reported as two whole values to compare by eye. Make a failure explain itself: which entry it was, what went in, where the paragraphs first differ, and what was written when the round trip fails. Control and non-ASCII characters should be recognisable, and huge inputs must not flood the output. Every existing check must stay as strict.

The parameterised test takes an index, looks the entry up in `cases()`, and sets `SCOPED_TRACE(k.name)`. Besides the index and the values compared, that name is the only hint about the entry that a failure carries. The test itself is registered by index, because `INSTANTIATE_TEST_SUITE_P` gets a range and no name generator. A list of failed tests therefore says `Inputs/Hostile.ReadsWhatMakesSense/8`, and someone has to count table entries to learn which input that is.

The checks have a similar weakness. `EXPECT_EQ(paragraphs(doc), k.paragraphs)` hands two complete `QStringList` values to the printer, and the round-trip check compares two `describe` strings, each holding one line per paragraph for the whole document. For a document of one paragraph that is fine. For a long document the position of the first wrong paragraph is what matters, and the reader has to find it by eye.

The round trip hides one more thing. `rtf::read(rtf::write(doc), back)` passes the written bytes straight on as a temporary, so when `back` differs from `doc` nothing tells whether the writer lost something or the reader misread it. Seeing the start of the written RTF usually separates the two, so I keep those bytes in a local variable, `written`, and attach them to the failure message.

I want one function that makes text fit for a message. `shown` keeps printable ASCII, from 0x20 to 0x7e, and writes every other UTF-16 code unit as four hex digits in angle brackets. These tests are about stray control bytes and replacement characters, which a terminal draws badly or not at all. A text holding `a`, U+FFFD and `b` comes out as `a<fffd>b`, and a carriage return as `<000d>`. I prefer angle brackets to a backslash form, because backslashes are RTF's own syntax and `\r` or `\u` in a message would look like part of the input.

`shown` also stops after 400 code units and then gives the full length. The input goes into the trace, and some of the table's inputs run to millions of bytes, so printing them whole would bury the failure. For an input of 2000016 bytes the message holds the first 400 characters and then `... (2000016 in all)`. An input of exactly 400 characters is printed whole, since the suffix appears only when the size exceeds the limit.

For the comparison I write `sameParagraphs`, which returns a `::testing::AssertionResult`. It succeeds only when the two lists are equal, the same condition that `EXPECT_EQ` tests, so strictness does not change. Otherwise it walks to the first index at which the lists differ and reports that index, both sizes, and the paragraph on either side. If one list is a prefix of the other, the index equals the shorter size and the shorter side prints `(none)`. Reading `abc` where `abc` and `def` are expected would give index 1, with 1 paragraph read and 2 expected, and then `(none)` against `"def"`.

The round trip can use the same function if I split the `describe` strings at line feeds. Splitting keeps empty parts, so two strings are equal exactly when their split lists are equal, and the check neither gains nor loses a case. I leave `EXPECT_EQ` on the returned list of what was not kept: `Rtf.h` says each kind is named once there, so both sides stay short and the ordinary printout is good enough.

For the test names I keep the index and append the entry's text, with every character that is not a letter or digit turned into an underscore, since GoogleTest accepts nothing else there. The entry `a bad escape` at index 8 is now `ReadsWhatMakesSense/8` and becomes `ReadsWhatMakesSense/8_a_bad_escape`. The index also guarantees uniqueness, which the texts alone do not. The cost is that a filter ending in the bare index no longer matches and needs a trailing `*`; whether any script uses such a filter still has to be checked.

The separate test of limits has its own blind spot. It looks formats up with `formatOf`, which returns an empty format when the text is not found, so a lost paragraph would show up as a font size of 0 instead of the expected limit. That message points at the limits when the text is what went wrong.

I therefore pin the text there as well. The input has `a`, then `\par`, then `b` and `c` with only `\fs0 ` between them, and the space after a control word is its delimiter. The paragraphs must be `a` and `bc`. I use `EXPECT_TRUE` so that the format checks still run after a failure, and I put the described document into the trace so that each of them is reported with what was actually read.

Some limits of this are acceptable. Two very long paragraphs that differ only after 400 characters would print the same beginning, though the index still points to the right place. The input trace is built on every run, even when the test passes, which costs a conversion of the input to `QString`; next to parsing the same input that is probably negligible. The comment that describes the table also has to say that tests are named after their entries, and the new code needs `<algorithm>`, `<cctype>` and `<string>`.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 using namespace rtftest;
 
 namespace {
 
 // Feeds the RTF reader broken, truncated and oversized inputs and compares the paragraphs it
 // yields, and the list it returns of what was dropped, with those expected. Each entry of the
-// table runs as a test of its own, chosen by index, and its document is then written and read
-// again. A separate test pins the limits on indents and font sizes.
+// table runs as a test of its own, chosen by index and named after the entry, and its document is
+// then written and read again. A separate test pins the limits on indents and font sizes.
 struct Case {
     const char* name;
     QByteArray input;
@@ -23,6 +27,42 @@
 
 QByteArray repeated(const QByteArray& piece, int times) {
     return piece.repeated(times);
+}
+
+// Text for a failure message: whatever is not printable ASCII stands as its code unit in angle
+// brackets, such as <000d>, and a long text is cut short, as some inputs run to millions of bytes.
+std::string shown(const QString& text) {
+    constexpr qsizetype limit = 400;
+    const QString start = text.left(limit);
+    QString out;
+    for (const QChar c : start) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7e)
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > limit)
+        out += QStringLiteral("... (%1 in all)").arg(text.size());
+    return out.toStdString();
+}
+
+// Whether the paragraphs are those expected; if not, the message gives the first that differs
+// instead of both lists, which can hold thousands.
+::testing::AssertionResult sameParagraphs(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    auto paragraph = [at](const QStringList& list) {
+        return at < list.size() ? '"' + shown(list[at]) + '"' : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << "; paragraphs read: " << actual.size()
+           << ", expected: " << expected.size() << "\n  read:     " << paragraph(actual)
+           << "\n  expected: " << paragraph(expected);
 }
 
 // The table is static, so references to its entries stay good for the whole run.
@@ -71,22 +111,36 @@
 
 TEST_P(Hostile, ReadsWhatMakesSense) {
     const Case& k = cases()[GetParam()];
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(::testing::Message() << k.name << "\ninput: " << shown(QString::fromLatin1(k.input)));
     QTextDocument doc;
     EXPECT_EQ(rtf::read(k.input, doc), k.notKept);
-    EXPECT_EQ(paragraphs(doc), k.paragraphs);
+    EXPECT_TRUE(sameParagraphs(paragraphs(doc), k.paragraphs));
     // Whatever was read is written so that it reads back the same.
+    const QByteArray written = rtf::write(doc);
     QTextDocument back;
-    rtf::read(rtf::write(doc), back);
-    EXPECT_EQ(describe(back), describe(doc));
+    rtf::read(written, back);
+    EXPECT_TRUE(sameParagraphs(describe(back).split('\n'), describe(doc).split('\n')))
+        << "written as: " << shown(QString::fromLatin1(written));
+}
+
+// The index, which keeps the names apart, and the entry's name in the characters GoogleTest allows.
+std::string testName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = std::to_string(info.param) + "_" + cases()[info.param].name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 // The end of the range is excluded, so the last index is size() - 1.
-INSTANTIATE_TEST_SUITE_P(Inputs, Hostile, ::testing::Range<std::size_t>(0, cases().size()));
+INSTANTIATE_TEST_SUITE_P(Inputs, Hostile, ::testing::Range<std::size_t>(0, cases().size()), testName);
 
 TEST(Hostile, LimitsOfSizesAndIndents) {
     QTextDocument doc;
     rtf::read("{\\rtf1\\li99999999\\ri-5\\fi-99999999\\fs99999 a\\par\\pard\\up99999 b\\fs0 c}", doc);
+    SCOPED_TRACE("read as: " + shown(describe(doc)));
+    // A text that is missing would show below only as an empty format.
+    EXPECT_TRUE(sameParagraphs(paragraphs(doc), {"a", "bc"}));
     const QTextBlockFormat first = doc.begin().blockFormat();
     // RTF gives indents in twips, 1440 to the inch; 15 of them make one unit of the margin at 96
     // to the inch.
